A lily pad tells the event graphs about one moment of its cycle: "PadTriggered", when a kart lands on it. Designers who want a splash at the bottom, a warning before the pad lifts or an effect when it is back in place have to guess the timing. Please let a pad also fire "PadLowered" when it arrives at full depth, "PadRising" when it starts to rise after its delay, and "PadRaised" when it arrives back at its start height. A kart returning to a pad already at the bottom must not repeat "PadLowered". The trigger observer and trigger count stay tied to "PadTriggered".

The pad's update runs a small state machine, but the only output name it has is s_padTriggered, fired through firePadTriggered. Arriving at the bottom, starting to rise and arriving at the top pass without any output. A designer can only approximate those moments with a delay started from "PadTriggered", and that fails as soon as a kart stays on the pad, because the pad waits at the bottom until the kart has gone.

Three more outputs cover the rest of the cycle. "PadRising" is simple: the Lowered state has exactly one branch that starts the rise, taken when no kart is on the pad and timer >= delayBeforeRise, so the output belongs there. The two arrivals need more care, because neither coincides reliably with a change of state.

For the bottom, the obvious place is the change from Lowering to Lowered, but it is the wrong moment. That branch requires f >= 1.0f and !kartOn, so it runs when the last kart leaves, which can be long after the pad came down. Firing whenever f >= 1.0f is also wrong, since the pad stays in Lowering while a kart sits on it and the output would repeat in each update.

The next idea is to compare the timer before and after the step. That works for a positive timeToLower, but not for zero. A fresh descent then begins with the timer at 0, and a kart returning to a lowered pad sets the timer to timeToLower, which is also 0. The two cases cannot be told apart by the timer, although the first is an arrival and the second is not. A new member would solve it, but the class declaration would have to change for something the pad already knows.

What the pad already knows is its height. The matrix placed holds the last placement, so I read placed.row[3].y before placeAtDepth and again after it. An arrival is a step whose result equals the target height and whose starting height does not. The same test serves both ends, with startPosition.y - distanceToLower as the bottom and startPosition.y as the top, so one helper, fireOnArrival, is enough. The exact comparison relies on placeAtDepth computing the start height minus the distance times the fraction. A fraction of 1 or 0 then gives exactly the target value.

Take a start height of 10, distanceToLower 2, timeToLower 2, delayBeforeRise 1, timeToRise 4 and steps of 0.5 s. After the landing, the heights are 9.5, 9, 8.5 and 8. Today the step from 8.5 to 8 fires nothing; with the new lines it fires "PadLowered". While the kart stays, each step goes from 8 to 8 and fires nothing more. Once the kart has left and the timer in Lowered reaches 1, "PadRising" fires. The last rising step goes from 9.75 to 10 and fires "PadRaised".

Now set timeToLower to 0. The first update in Lowering has f equal to 1 and takes the pad from 10 to 8, so "PadLowered" fires once. If the kart leaves and another comes back while the state is Lowered, the pad enters Lowering again, but the next step goes from 8 to 8 and nothing fires. Today neither case produces any output at the bottom. If a kart lands during the rise, the pad has really left the bottom, so coming down again does fire "PadLowered" a second time, after the "PadTriggered" that this landing already gives.

Two edge cases follow from using heights. A pad whose distanceToLower is 0 never moves, so it has no arrivals and fires neither "PadLowered" nor "PadRaised", while "PadRising" still marks its state change. With a very small distance at a large height, rounding can bring the pad to the target height one step before the fraction gets there. Because the helper looks at the heights on both sides of the step, the output fires on that earlier step and is not lost. In the Rising state I fire the arrival before the kart check, so "PadRaised" precedes a "PadTriggered" from the same update.

The new outputs go straight to QeEventGraphHost::fireOutputAll with the same events pointer that "PadTriggered" uses. They do not go through firePadTriggered, because triggerObserver is documented as receiving every "PadTriggered", and padTriggers counts the pads a kart landed on. Graphs that know nothing of the new names probably ignore them, but how undeclared outputs are treated still has to be checked. State changes, timers and placement keep their present expressions.

A test should bind a graph node to the pad and run the first example, expecting the four outputs once each and in order. It should then hold a kart at the bottom for several updates, and bring a kart back in the Lowered state with timeToLower at both 2 and 0, expecting no second "PadLowered". A last case should interrupt the rise and expect "PadLowered" again at the bottom, with the observer called only for the landings.

@@ -38,7 +38,24 @@
 namespace {
 
 constexpr const char* kLiveEditGroup = "update-thread";
+// The outputs of a pad's cycle, in order: a kart has landed, the pad has come to its full depth, it
+// starts to rise, it has come back to its start height.
 const uint32_t s_padTriggered = QeNameHash("PadTriggered").value;
+const uint32_t s_padLowered = QeNameHash("PadLowered").value;
+const uint32_t s_padRising = QeNameHash("PadRising").value;
+const uint32_t s_padRaised = QeNameHash("PadRaised").value;
+
+// Fires `output` when the step from height `before` to height `after` has brought a pad to
+// `target`; a pad that was there already fires nothing.
+// The heights decide and not the timer: with a zero lowering time the timer is 0 both for a pad
+// that is about to sink and for one that a kart has come back to at the bottom.
+// The exact comparison works because fraction 1 places the pad at the start height less the whole
+// distance, and fraction 0 at the start height itself. A pad without a distance never arrives.
+void fireOnArrival(QeEventComponent* events, uint32_t output, float before, float after, float target)
+{
+    if (after == target && before != target)
+        QeEventGraphHost::fireOutputAll(events, output);
+}
 
 struct LoopName {
     const char* name;
@@ -266,6 +283,8 @@
         triggerObserver(observerContext, *this);
     if (manager != nullptr)
         ++manager->figures.padTriggers;
+    // The observer and the figure above are for landings; the other outputs of the cycle go to the
+    // event graphs alone.
     QeEventGraphHost::fireOutputAll(events, s_padTriggered);
 }
 
@@ -303,7 +322,10 @@
     case State::Lowering: {
         // A zero lowering time sinks at once.
         const float f = timeToLower > 0.0f ? qeMinFloat(timer / timeToLower, 1.0f) : 1.0f;
+        const float heightBefore = placed.row[3].y;
         placeAtDepth(f);
+        // Fired on arrival, even though the state changes only when the last kart has left.
+        fireOnArrival(events, s_padLowered, heightBefore, placed.row[3].y, startPosition.y - distanceToLower);
         // A kart leaving halfway does not stop the descent. A pad at full depth stays in this
         // state while a kart is on it, so the delay before rising starts when the last one has
         // left.
@@ -315,11 +337,14 @@
     }
     case State::Lowered:
         // A kart coming back at the bottom sets the timer to the full lowering time, which keeps
-        // the depth at 1, and no new trigger fires.
+        // the depth at 1, and no new trigger fires. The pad has not left the bottom, so
+        // "PadLowered" is not repeated either.
         if (kartOn) {
             state = State::Lowering;
             timer = timeToLower;
         } else if (timer >= delayBeforeRise) {
+            // The pad itself first moves in the next update.
+            QeEventGraphHost::fireOutputAll(events, s_padRising);
             state = State::Rising;
             timer = 0.0f;
         }
@@ -328,7 +353,11 @@
         // The fraction runs from 1 down to 0 here. A zero rising time gives 0 at once and lifts
         // the pad in a single update.
         const float f = 1.0f - (timeToRise > 0.0f ? qeMinFloat(timer / timeToRise, 1.0f) : 1.0f);
+        const float heightBefore = placed.row[3].y;
         placeAtDepth(f);
+        // Ahead of the kart check, so the graphs hear of the arrival before a landing made in the
+        // same update.
+        fireOnArrival(events, s_padRaised, heightBefore, placed.row[3].y, startPosition.y);
         if (kartOn) {
             // Lowering resumes from the present depth.
             state = State::Lowering;
